A thread that wants to react when the receiver is opened, becomes available or is lost has to poll DeviceStatus. Its `connected` and `connect_status` are atomics that a thread can block on with `wait()`, but `mark_connected`, `mark_available` and `mark_lost` notify nobody, so such a thread can sleep through the change. Please make a successful change by any of these methods wake the threads blocked on the values it changes. When the receiver is lost, the wake should come after the running jobs have been asked to stop. The resulting states and return values should stay as they are.

`DeviceStatus` holds its state in public atomics, and the methods here change them with plain `store` calls and a compare-exchange loop. That is enough for a thread that reads the state from time to time. It is not enough for a thread that blocks in `connected.wait(false)` or `connect_status.wait(seen)`, because a C++20 atomic wait relies on a matching `notify_one` or `notify_all`, and neither `mark_connected` overload, nor `mark_available`, nor `mark_lost` calls one. A blocked thread may then stay blocked although the value has changed, so polling is the only dependable way to follow the receiver.

Take a thread blocked in `connected.wait(false)` while the connect job calls `mark_connected(1000.0)`. Under the present lines the status becomes `connected`, `connect_suc_ts` becomes 1000.0 and the flag becomes true, and then the method returns. Nothing wakes the blocked thread, which returns only if the library happens to recheck the value. Under the new lines the same three stores take place and `notify_all` follows on both atomics, so the thread wakes, reads true and returns from `wait`.

I use the atomics' own notification rather than a condition variable or a list of callbacks. Either of those needs a new member in the class, and a condition variable would also bring a mutex into code whose opening comment says it works without a lock. The members are already public and already have `wait()`, so only the waking side is missing. I choose `notify_all` over `notify_one` because the state is shared by several parts of the program, and waking a single arbitrary thread could leave the one that cares asleep.

The place of the notification matters most in an open. If I notified right after the status store, a woken thread could read `connected` as still false and the time as still old. The wake therefore comes last, once the status, the times and the flag are all stored. This orders what a thread sees when the notification wakes it. A thread that happens to read the status in the middle of an open can still find the flag down, exactly as any reader can today.

The two `mark_connected` overloads repeat the same stores, and the wake would become one more repeated step that could be forgotten in one of them. I move their common end into a file-local helper, `finish_open`, which stores the wall-clock time, raises the flag and wakes the waiters. As a result, the two-argument overload now stores `connect_suc_steady` before `connect_suc_ts` instead of after it. Both times are still stored before `connected` becomes true, so a reader that sees the flag up also sees both new times. The one-argument overload still leaves `connect_suc_steady` alone.

In `mark_available` only the status changes, so only `connect_status` is notified, after the exchange has succeeded. The path that returns false wakes nobody, which is right because it has changed nothing. The loop does not exclude a status that is `available` already: the exchange then writes the same value, the method returns true, and the notification goes out again. That is harmless, since `wait(ConnectStatus::available)` compares the value, finds it equal and goes on blocking.

In `mark_lost` the order needs more care. `request_stop_of_running_jobs` reaches every job alive at that moment. If the wake came before it, a woken thread could start a new job at once, and that job would be stopped for the loss of the previous connection. I therefore notify after the stop request, when the flag has already fallen. For a receiver that was connected, a thread blocked in `connected.wait(true)` is then woken to read false, and one blocked in `connect_status.wait(ConnectStatus::connected)` reads `disconnect`. The method still returns true.

Waiting has a limit that callers must know: `wait` compares values and does not count changes. If the flag falls and rises again before a woken thread runs, that thread may see the old value and keep blocking. The `connecting` status is probably stored directly by the connect code rather than through these methods, so anyone who wants to wait for that state has to check whether that store needs a `notify_all` of its own.

A test should start a thread in `connected.wait(false)`, call `mark_connected` and join the thread, once for each overload. It should do the same with `connect_status.wait(ConnectStatus::init)` and `mark_available` on a fresh object, and with `connected.wait(true)` and `mark_lost` after an open. For the loss it can also create a `JobStop` beforehand and check that its cause is `receiver_lost`. These joins do not depend on whether the thread blocks before or after the change, because `wait` returns at once if the value already differs.

@@ -2,7 +2,10 @@
  * Moves the receiver's connection state between its values without a lock. An open stores the
  * status and the times before it raises the flag; the two watch methods test status and flag, then
  * swap the status only if it is still the one they tested. Losing the receiver also asks the
- * running jobs to stop.
+ * running jobs to stop. Each change made here ends by waking the threads blocked in wait() on the
+ * values it changed, so a thread that follows the receiver can block on `connected` or
+ * `connect_status` instead of polling them. wait() compares values: a change undone before the
+ * woken thread has run may go unseen.
  */
 #include "core/common/device_status.h"
 
@@ -11,6 +14,25 @@
 #include "core/common/job_stop.h"
 
 namespace tarvix {
+
+namespace {
+
+// Wakes every thread blocked in wait() on the status or the flag. To be called last, once both hold
+// their new values: a thread woken through one of them then finds the other up to date as well.
+void wake_waiters(DeviceStatus& device) {
+    device.connect_status.notify_all();
+    device.connected.notify_all();
+}
+
+// The end of an open, common to both forms of mark_connected. The flag is raised after the time, so
+// whoever sees it up sees the new time too.
+void finish_open(DeviceStatus& device, double now) {
+    device.connect_suc_ts.store(now);
+    device.connected.store(true);
+    wake_waiters(device);
+}
+
+}  // namespace
 
 std::string_view to_string(ConnectStatus status) {
     switch (status) {
@@ -40,15 +62,14 @@
 
 void DeviceStatus::mark_connected(double now) {
     connect_status.store(ConnectStatus::connected);
-    connect_suc_ts.store(now);
-    connected.store(true);
+    finish_open(*this, now);
 }
 
 void DeviceStatus::mark_connected(double now, double steady_now) {
     connect_status.store(ConnectStatus::connected);
-    connect_suc_ts.store(now);
+    // Before finish_open, which raises the flag: the steady time too must be there by then.
     connect_suc_steady.store(steady_now);
-    connected.store(true);
+    finish_open(*this, now);
 }
 
 bool DeviceStatus::mark_available() {
@@ -59,6 +80,9 @@
         // "connected" with the flag still down is an open half-way through mark_connected.
         if (seen == ConnectStatus::connecting || seen == ConnectStatus::connected || connected.load()) return false;
     } while (!connect_status.compare_exchange_weak(seen, ConnectStatus::available));
+    // The flag is as it was. Where the status was "available" already, a thread waiting for it to
+    // change finds the same value and blocks again.
+    connect_status.notify_all();
     return true;
 }
 
@@ -72,6 +96,9 @@
     connected.store(false);
     // No job goes on sending to a receiver that is gone.
     request_stop_of_running_jobs(StopCause::receiver_lost);
+    // Only after the stop request: a job that a woken thread starts at once must not be stopped for
+    // the loss of the connection before it.
+    wake_waiters(*this);
     return true;
 }
 
